Some things go wrong in the sidebar without leaving a trace. If the chosen family cannot be saved to the settings file, nobody is told, and a later start may open a different family. If the stored family is no longer among the families, the first one is chosen instead, with no word about the lost choice. An accepted page number that matches no family, nor the queue or settings page, also passes unnoticed. Please have the log state each of these cases with enough detail to find the cause. What the sidebar shows, chooses and stores should stay as it is.

In `select`, a page that is an index among the families goes to `AppSettings::setSelectedFamily`, and the result of that call is dropped. The function returns false when the settings file could not be written, so the sidebar has the answer in hand and ignores it. The page looks chosen, and the only symptom comes later, when a new start reads an older value from the file. By then nothing connects that symptom with the write that failed.

`refresh` has a similar gap. It starts with `page` at 0 and moves it only when a family equals `stored`, so a stored name that has vanished from the list ends in the same state as a match at index 0. Take the families Alpha and Beta with Gamma stored. Today `page` stays 0 and `select (0)` follows, and if that page is accepted, Alpha is saved over Gamma. Nobody can then tell that Gamma was ever the choice. With the new lines the result is the same, but before `select` runs the log receives: The stored family "Gamma" is not in the list: choosing "Alpha".

The third case is a page that fails the `isPositiveAndBelow` test without being one of the two special pages. With three families, an accepted page 5 currently skips the block, with no save, no scrolling and no complaint. The new `else if` writes that page 5 was given with 3 families and that no button is marked. The application's dialogs pass an index of their own to `select`, so a stale index is a plausible mistake. I only report it and do not refuse it, because refusing would change what callers get today.

For the failed save, the message should help to find the cause, so `describeFailedSave` separates what `JsonFile` can tell. Settings without a file can never be saved, and that is said in those words. Otherwise the message gives the full path, and it adds that the file was unreadable when it was loaded if `wasUnreadable` says so. That last part matters because `save` also refuses when an unreadable file could not be kept aside. I state it as a fact about the load and not as the cause, since the write may have failed for another reason.

I considered a message box or a changed tooltip for the failed save. Remembering the last family is a convenience, and interrupting every press of a family button because a folder is read-only would be worse than the loss itself. I also considered leaving the stored name alone when it is missing from the list, but that changes what is stored and deserves a decision of its own. The log is the right size here, and `juce::Logger::writeToLog` comes with the library that the file already uses.

Some situations must stay silent because they are normal. An empty `stored` means that no family has been chosen yet, and an empty list is what the catalogue holds before its first load, so the check in `refresh` requires both to be filled. The check for emptiness also comes before `families[(size_t) page]`, which keeps that access valid. For the same reason `select` exempts page 0 with no families, since `refresh` asks for exactly that page when the list is empty.

The order of effects stays the same. `showFamilyButton` still runs after the save, whether or not the save succeeded. A lasting write failure produces one line for each accepted family page, which happens at the pace of a person clicking or of the list being refreshed. If the owner refuses the fallback page, the old name stays stored and the next `refresh` reports it again, which is still true at that point. The comment at the top of the file describes these steps, so it should mention the log too.

A test can install a `juce::Logger` that collects lines. It should pin down the Gamma example, a save with settings that have no file, and page 5 among three families, each giving one line of its kind. It should also check that an empty list, an empty stored name, and the queue and settings pages write nothing. With the failed save, the page should still be the selected one afterwards.

@@ -5,7 +5,8 @@
  * coalesced by an async update into refresh, which rebuilds the buttons from familySource and
  * reselects the stored family. select asks onPageChosen to accept a page, records it, saves a
  * chosen family and scrolls it into view; markSelection then sets the toggle states from the
- * recorded page.
+ * recorded page. A family that could not be saved, a stored family that is gone and an accepted
+ * page that does not exist are written to the log; the sidebar carries on.
  */
 #include "GUI_Sidebar.h"
 
@@ -15,6 +16,23 @@
 #include <app/ViewColours.h>
 #include <ui/IconPaths.h>
 #include <ui/KeyboardNavigation.h>
+
+//==============================================================================
+namespace
+{
+// What the log says after a failed save of the chosen family.
+juce::String describeFailedSave (const Tavro::JsonFile& settings, const juce::String& family)
+{
+    const auto start = "The selected family " + family.quoted() + " could not be saved: ";
+
+    if (settings.getFile() == juce::File())
+        return start + "the settings have no file";
+
+    // A file that could not be read is replaced only once it is kept aside, so this may be the reason.
+    return start + settings.getFile().getFullPathName() + " was not written"
+           + (settings.wasUnreadable() ? " (the file was unreadable when it was loaded)" : "");
+}
+} // namespace
 
 //==============================================================================
 SidebarLayout SidebarLayout::compute (int sidebarWidth, int height, int numFamilies)
@@ -262,6 +280,12 @@
         if (families[(size_t) i] == stored)
             page = i;
 
+    // Choosing the first family stores it over the missing one, so the log keeps the old name. Nothing
+    // stored yet, or no families yet, is no loss.
+    if (stored.isNotEmpty() && ! families.empty() && families[(size_t) page] != stored)
+        juce::Logger::writeToLog ("The stored family " + stored.quoted() + " is not in the list: choosing "
+                                  + families[(size_t) page].quoted());
+
     select (page);
 }
 
@@ -278,8 +302,19 @@
         // Only an index among the families is saved to settings and scrolled into view.
         if (juce::isPositiveAndBelow (page, (int) families.size()))
         {
-            AppSettings::setSelectedFamily (settings, families[(size_t) page]);
+            const auto& family = families[(size_t) page];
+
+            // The page stays chosen even when the choice could not be saved.
+            if (! AppSettings::setSelectedFamily (settings, family))
+                juce::Logger::writeToLog (describeFailedSave (settings, family));
+
             showFamilyButton (page);
+        }
+        else if (page != queuePage && page != settingsPage && ! (page == 0 && families.empty()))
+        {
+            // refresh asks for page 0 of an empty list too; any other page here is a caller's mistake.
+            juce::Logger::writeToLog ("The sidebar was given page " + juce::String (page) + " with "
+                                      + juce::String ((int) families.size()) + " families: no button is marked");
         }
     }
 
